The description of the frame rings is scattered. Buffer names, sizes and ways of creation are spread over several creation functions, the number of frame slots is repeated as a literal, and the frame advance keeps its own list of rings. Changing or adding a ring means finding all of these, and a forgotten one fails silently. Please describe each ring in one place and let creation and the frame advance both work from that. Buffer names, sizes and creation order must stay as they are. Also, a storage copy refused for lack of room should be logged under gpubufferAllocStorageCopy, not gpubufferAllocIndirect.

A ring is defined by four facts: which FrameRingBuffer it is, what its buffers are called, how large they are, and how they are created. At present these facts sit in different functions. createPresetRing receives them as arguments for the constant and indirect rings, while gpubufferCreateFrameRings spells them out in two hand-written loops for the storage and staging rings. gpubufferAdvanceFrameRings then names all four rings again in its own list.

The risk lies mostly in that last list. If somebody adds a ring to the creation code and forgets the advance, the new ring compiles and works for the first frame. After that its offset never returns to 0 and its index never moves, so it fills up and refuses requests some frames later. Nothing at the point of the mistake hints at it. Creation and advance should therefore iterate over the same list.

The slot count has a similar weakness. The literal 3 stands in resetRing and in each of the three creation loops, while the advance wraps with ring->count. These agree today only because everyone wrote the same number. The buffers array in FrameRingBuffer is the real source of that number, so I derive kFrameSlots from its extent with std::extent_v. It is 3 now, and a loop bounded by it cannot run past the array.

I describe each ring with a small constant RingSpec that holds a reference to the ring, the buffer name, the size and a creation function. createRing is then the only creation loop. The public functions gpubufferCreateConstRing and gpubufferCreateIndirectRing stay, because they can be called on their own, and each becomes a single call to createRing with its spec. vulkan_init.cpp calls gpubufferCreateFrameRings, and that call needs no change.

The size needs some care. GpuCapacities starts at full values and is cut to the device limits once at start-up, so a spec that copied the number could keep a value from before the cut. I store a pointer to the member instead, and createRing reads gpuCapacities through it at the moment the ring is made. That is when the present code reads it too.

The creation function has one signature for all rings: a name and a size in, a GpuBufferHandle pointer out. gpubufferCreateGPUOnly and gpubufferCreateStaging already have that shape. The two presets do not, since they take a handle and return a record. createFromPreset adapts them as a template over the preset, and it keeps the rule that handle->size is set before the preset reads it. An alternative is to carry both kinds of function pointer in the spec and branch on whichever is set, but that puts a case distinction back into the loop that I want to keep uniform.

The order of the list matters and must not change. The present sequence is constant, storage, indirect, staging, and the comment in gpubufferCreateFrameRings explains that the storage buffers are cleared with a fill command and so do not need the staging ring to exist. The advance already visits the rings in the same sequence. One list, kRingSpecs, can therefore serve both, and the explanation moves next to it, where the order is now decided.

The buffer names stay the same although they are built differently. For slot 1 of the constant ring, the present code formats the runtime string "ConstBuffer {0}" with i equal to 1 and gets "ConstBuffer 1". The spec holds "ConstBuffer", and createRing formats "{} {}" with that name and 1, which also gives "ConstBuffer 1". The format string is now a literal that fmt can check, so fmt::runtime is no longer needed there.

The second problem is the name in the log. gpubufferAllocStorageCopy obtains its range by calling gpubufferAllocIndirect(size). That function receives only a size, so it cannot know that a storage copy asked for it, and a refusal is reported under gpubufferAllocIndirect. The indirect ring serves both draw arguments and small shader parameters: voxelizer_passes.cpp, for example, requests both kinds. Somebody reading the log would look at the wrong kind of request.

To correct this I add takeCopy, which takes a ring and a label, calls take, and writes the caller's bytes with gpubufferWrite when the request succeeds and is not empty. gpubufferAllocConst already has exactly this body, so it becomes a call to takeCopy with its own name. gpubufferAllocStorageCopy becomes the same call on indirectRing with the name gpubufferAllocStorageCopy. Both still return the range they return now.

Suppose the indirect ring has a capacity of 4096 bytes and its offset is 4096 when a storage copy of 16 bytes arrives. Under the present lines the request is refused, the log line carries the label gpubufferAllocIndirect, and the caller gets a range without a buffer. Under the new lines the request is refused in the same way and the caller gets the same empty range, but the label is gpubufferAllocStorageCopy. If the offset were 0 instead, both versions would write the 16 bytes at offset 0 of the current buffer.

The condition for writing looks different in the storage copy, so I check that it is equivalent. The present code tests range.buffer and size > 0, while takeCopy tests the result of take and size > 0. A refused request leaves the range at its default, with a null buffer, so neither version writes. A non-empty request can succeed only in a ring with capacity, and capacity requires a buffer, so both versions write. An empty request writes nothing in either version.

I leave the staging allocation out of takeCopy. It probably bypasses gpubufferWrite on purpose, because gpu_buffer.cpp itself asks for staging ranges, and sending the staging write back through that layer could create a circular path. I also do not change what happens when a ring is created twice: createRing resets the ring and overwrites the handles, as createPresetRing does now.

A test should pin down the parts that could drift. After gpubufferCreateFrameRings, every slot of the four rings should hold a buffer of the configured size, registered under its present name with the slot number at the end. After gpubufferAdvanceFrameRings, each ring should have offset 0 and the next index, and three advances should bring the index back to where it started. One more case should fill the indirect ring, request a non-empty storage copy, and expect a range without a buffer and a log line labelled gpubufferAllocStorageCopy. A direct refusal through gpubufferAllocIndirect should keep its own label.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 FrameRingBuffer constRing;
 FrameRingBuffer indirectRing;
@@ -25,29 +27,60 @@
 {
 constexpr uint64_t kRangeAlignment = 256;
 
+// One buffer per frame slot: as many as the ring type has room for.
+constexpr uint32_t kFrameSlots = std::extent_v<decltype(FrameRingBuffer::buffers)>;
+
 // Works because 256 is a power of two: 100 gives 256, 256 stays, 257 gives 512, 0 stays 0.
 uint64_t aligned(uint64_t size) { return (size + kRangeAlignment - 1) & ~(kRangeAlignment - 1); }
 
 void resetRing(FrameRingBuffer& ring)
 {
-    ring.count = 3;
+    ring.count = kFrameSlots;
     ring.index = 0;
     ring.offset = 0;
 }
 
 // The constant and indirect rings build their handles directly: no shadow, not cleared.
-void createPresetRing(FrameRingBuffer& ring, const char* name, uint64_t size,
-                      GpuBufferRecord (*preset)(const GpuBufferHandle&))
+template <GpuBufferRecord (*Preset)(const GpuBufferHandle&)>
+GpuBufferHandle* createFromPreset(const std::string& name, uint64_t size)
 {
-    resetRing(ring);
-    for (uint32_t i = 0; i < 3; i++)
-    {
-        GpuBufferHandle* handle = new GpuBufferHandle();
-        // The size has to be set first: the preset reads it from the handle.
-        handle->size = size;
-        gpubufferRegister(*handle, preset(*handle), fmt::format(fmt::runtime(name), i));
-        ring.buffers[i] = handle;
-    }
+    GpuBufferHandle* handle = new GpuBufferHandle();
+    // The size has to be set first: the preset reads it from the handle.
+    handle->size = size;
+    gpubufferRegister(*handle, Preset(*handle), name);
+    return handle;
+}
+
+// All that sets one ring apart from the others.
+struct RingSpec
+{
+    FrameRingBuffer& ring;
+    const char* bufferName; // the slot number is appended
+    // A member and not its value: the sizes are cut to the device limits at start-up, so they are
+    // read only when the ring is made.
+    uint64_t GpuCapacities::*bufferBytes;
+    GpuBufferHandle* (*create)(const std::string& name, uint64_t size);
+};
+
+constexpr RingSpec kConstSpec = {constRing, "ConstBuffer", &GpuCapacities::constRingBytes,
+                                 createFromPreset<gpubufferCreateUniformMapped>};
+constexpr RingSpec kStorageSpec = {storageRing, "StorageGPUVisibleBuffer", &GpuCapacities::storageRingBytes,
+                                   gpubufferCreateGPUOnly};
+constexpr RingSpec kIndirectSpec = {indirectRing, "IndirectGPUVisibleBuffer", &GpuCapacities::indirectRingBytes,
+                                    createFromPreset<gpubufferCreateIndirectMapped>};
+constexpr RingSpec kStagingSpec = {stagingRing, "StagingGPUVisibleBuffer", &GpuCapacities::stagingRingBytes,
+                                   gpubufferCreateStaging};
+
+// Every ring, in the order of creation. The storage buffers are cleared with a fill command, which
+// needs no staging ring, so they can be made before that ring exists.
+constexpr const RingSpec* kRingSpecs[] = {&kConstSpec, &kStorageSpec, &kIndirectSpec, &kStagingSpec};
+
+void createRing(const RingSpec& spec)
+{
+    resetRing(spec.ring);
+    for (uint32_t i = 0; i < kFrameSlots; i++)
+        spec.ring.buffers[i] =
+            spec.create(fmt::format("{} {}", spec.bufferName, i), gpuCapacities.*spec.bufferBytes);
 }
 
 // The one place a ring checks its room.
@@ -67,41 +100,37 @@
     ring.offset = uint32_t(std::min<uint64_t>(ring.offset + aligned(size), ring.capacity()));
     return true;
 }
+
+// A range that holds a copy of the caller's bytes. The label names the public function that was
+// asked, so that a refusal is logged under it.
+BufferRange takeCopy(FrameRingBuffer& ring, const char* label, const void* data, uint32_t size)
+{
+    BufferRange range;
+    if (take(ring, label, size, range) && size > 0)
+        gpubufferWrite(range.buffer, uint64_t(range.offset), size, data);
+    return range;
+}
 } // namespace
 
 void gpubufferCreateConstRing()
 {
-    createPresetRing(constRing, "ConstBuffer {0}", gpuCapacities.constRingBytes, gpubufferCreateUniformMapped);
+    createRing(kConstSpec);
 }
 
 void gpubufferCreateIndirectRing()
 {
-    createPresetRing(indirectRing, "IndirectGPUVisibleBuffer {0}", gpuCapacities.indirectRingBytes,
-                     gpubufferCreateIndirectMapped);
+    createRing(kIndirectSpec);
 }
 
 void gpubufferCreateFrameRings()
 {
-    gpubufferCreateConstRing();
-    resetRing(storageRing);
-    // These are cleared with a fill command, which needs no staging ring, so they can be made
-    // before that ring exists.
-    for (uint32_t i = 0; i < 3; i++)
-        storageRing.buffers[i] =
-            gpubufferCreateGPUOnly(fmt::format("StorageGPUVisibleBuffer {0}", i), gpuCapacities.storageRingBytes);
-    gpubufferCreateIndirectRing();
-    resetRing(stagingRing);
-    for (uint32_t i = 0; i < 3; i++)
-        stagingRing.buffers[i] =
-            gpubufferCreateStaging(fmt::format("StagingGPUVisibleBuffer {0}", i), gpuCapacities.stagingRingBytes);
+    for (const RingSpec* spec : kRingSpecs)
+        createRing(*spec);
 }
 
 BufferRange gpubufferAllocConst(const void* data, uint32_t size)
 {
-    BufferRange range;
-    if (take(constRing, "gpubufferAllocConst", size, range) && size > 0)
-        gpubufferWrite(range.buffer, uint64_t(range.offset), size, data);
-    return range;
+    return takeCopy(constRing, "gpubufferAllocConst", data, size);
 }
 
 BufferRange gpubufferAllocIndirect(uint32_t size)
@@ -115,10 +144,7 @@
 {
     // The indirect buffers are mapped and carry storage usage, so the copy is a plain memory
     // write.
-    const BufferRange range = gpubufferAllocIndirect(size);
-    if (range.buffer && size > 0)
-        gpubufferWrite(range.buffer, uint64_t(range.offset), size, data);
-    return range;
+    return takeCopy(indirectRing, "gpubufferAllocStorageCopy", data, size);
 }
 
 BufferRange gpubufferAllocStaging(const void* data, uint32_t size)
@@ -164,9 +190,10 @@
     // The block is kept and only the offset returns to 0, so new copies overwrite what last
     // frame's pointers refer to.
     frameScratch.offset = 0;
-    for (FrameRingBuffer* ring : {&constRing, &storageRing, &indirectRing, &stagingRing})
+    for (const RingSpec* spec : kRingSpecs)
     {
-        ring->offset = 0;
-        ring->index = (ring->index + 1) % ring->count;
+        FrameRingBuffer& ring = spec->ring;
+        ring.offset = 0;
+        ring.index = (ring.index + 1) % ring.count;
     }
 }
